HeaderEffect::Bytes reports much less memory than an effect holds. It leaves out the macro entries kept with each look-up, the members and texts inside the declarations, and the folder lists of file searches, among other things. HeaderEffectCache does its accounting with this figure, so it holds more than it believes. The estimate should include this content, and will therefore be larger, while staying constant for a given effect.

Bytes is the figure HeaderEffectCache adds to and subtracts from its held total, so whatever it misses is memory the cache does not know about. The present sum counts a MacroLook as its own size plus its name and ignores look.entries, although each entry is a full MacroData copy. A change counts only the macro's text, not its name, signature, parameters or file. A FileQuery counts the file's text but not path, folders, skip or answer. Declarations are counted as list length times record size, which skips everything the records themselves own. The header names, header entries, number pattern, own numbers and progress lines do not appear at all.

The gaps are not small. Take a look-up of "MAX" that found one entry: today it adds sizeof look + 3, and with the entries included it also adds sizeof(MacroData) and the lengths of that entry's strings and parameters. A struct with 20 members adds one sizeof(StructData) today; it should also add 20 times sizeof(VariantData) plus the members' texts. A folder search over 30 folders of 40 characters each adds only sizeof q now, while the folder list alone takes 30 * (32 + 40) = 2160 bytes where std::string is 32 bytes.

I could extend the sum by hand, field by field, but StructData, UnionData, EnumData, TypedefData and VariantData have many strings and nested lists, and a field added later would be forgotten again. The records already have their fields listed in RecordFields, and model::ForEachField visits them. One small recursive template therefore covers them all: a string contributes its length, a list contributes the size of each item plus what that item owns, a number contributes nothing, and a record contributes the sum over its fields. FileQuery, MacroLook and the pairs have no such field list, so Bytes still names their parts itself.

The result must be identical when an effect comes in and when it is pushed out. I count size() rather than capacity(), and the effect is const once finished, so both calls walk the same data and get the same sum. It remains an estimate: a short string kept inside the std::string object is counted slightly twice, and allocator overhead is not counted. File texts are still counted whole, even where the file cache shares them. An empty list or string adds nothing, and a null text is still checked before its size is taken.

The visible consequence is that the cache probably keeps fewer effects under the same limit, which is what an honest figure should cause. Walking the members makes Bytes slower than multiplying list lengths, but the cost is linear in data that reading the header had to build anyway. A test should record two effects that differ only in one struct member, or only in one folder of a search, and check that the fuller one reports more. It should also check that two calls on one effect agree. Exact totals are best left out, since record and string sizes vary by platform.

@@ -9,6 +9,8 @@
 #include "parser/preprocess/header_effect.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 namespace preprocess {
@@ -50,6 +52,22 @@
 }
 
 std::string QueryKey(char kind, const std::string& path) { return std::string(1, kind) + path; }
+
+// About how much memory a value holds besides its own sizeof: the characters of a text, the items
+// of a list, and both of these in the fields of a record. It goes by sizes, not by capacities, so
+// equal values give equal numbers.
+template <class Value>
+std::size_t OutsideBytes([[maybe_unused]] const Value& value) {
+    std::size_t bytes = 0;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        bytes = value.size();
+    } else if constexpr (requires { typename Value::value_type; }) {
+        for (const auto& item : value) bytes += sizeof item + OutsideBytes(item);
+    } else if constexpr (!std::is_arithmetic_v<Value>) {
+        model::ForEachField(value, [&bytes](std::string_view, const auto& field) { bytes += OutsideBytes(field); });
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -143,13 +161,20 @@
 // in and subtracts it when the effect is pushed out.
 std::size_t HeaderEffect::Bytes() const {
     std::size_t bytes = sizeof(HeaderEffect) + (text != nullptr ? text->size() : 0);
-    for (const MacroChange& change : changes) bytes += sizeof change + change.macro.text.size();
-    for (const MacroLook& look : macroLooks) bytes += sizeof look + look.name.size();
+    for (const MacroChange& change : changes) bytes += sizeof change + OutsideBytes(change.macro);
+    for (const MacroLook& look : macroLooks) bytes += sizeof look + look.name.size() + OutsideBytes(look.entries);
     // The files read are counted whole, though the header file cache may hold them too.
-    for (const FileQuery& q : files) bytes += sizeof q + (q.text != nullptr ? q.text->size() : 0);
-    bytes += declarations.structs.size() * sizeof(StructData) + declarations.unions.size() * sizeof(UnionData) +
-             declarations.enums.size() * sizeof(EnumData) + declarations.typedefs.size() * sizeof(TypedefData) +
-             declarations.variables.size() * sizeof(VariantData);
+    for (const FileQuery& q : files) {
+        bytes += sizeof q + q.path.size() + OutsideBytes(q.folders) + q.skip.size() + q.answer.size() +
+                 (q.text != nullptr ? q.text->size() : 0);
+    }
+    for (const auto& asked : headerNames) bytes += sizeof asked + asked.first.size();
+    for (const auto& entered : headerEntries) bytes += sizeof entered + entered.first.size();
+    bytes += numberPattern.size() * sizeof(std::pair<int, int>) + OutsideBytes(ownNumbers) +
+             OutsideBytes(progressLines);
+    bytes += OutsideBytes(declarations.structs) + OutsideBytes(declarations.unions) +
+             OutsideBytes(declarations.enums) + OutsideBytes(declarations.typedefs) +
+             OutsideBytes(declarations.variables);
     return bytes;
 }
 
